The equaliser tests say that a presets file the user emptied stays empty, but they leave open what happens to a file that holds the user's own presets. Check on the real player that stepping goes through the user's presets, even where one shares a name with a shipped preset, and that the player keeps that file without shipped presets, so that a user's curves cannot be lost unnoticed.

The opening comment promises that a file the user emptied stays empty, and the check behind it loads the file after the player stops and expects `GetCount()` to be 0. That covers one kind of existing file, the one with no records. `LoadEqfOrShipped` is described more broadly: only a file that does not exist yet is read from the presets the program ships. A file with the user's own records therefore has to be left alone too, and the emptied file does not show that.

The gap matters because `LoadEqf` replaces entries of the same name. If the player ever loaded the shipped presets on top of a file that has records, a user's curve under a shipped name would be overwritten, and the player could then save the result. An unconditional top-up would already fail on the emptied file, but one that depends on the file having records would pass there. With no records in the file, there is also no user's curve whose loss could be noticed.

I put two presets in the file: "Mine", with its first band at 40, and "Bass Boost", with its first band at 45. The second name is deliberately one that the program ships, where the shipped curve puts that band at 13. Two presets of unrelated names would show that nothing is added, but not that a clash of names leaves the user's values in place. I keep the preamp at 31, which is flat, because the bands are what this case is about.

With this file the equaliser starts off. The first press of the next-preset button should switch it on and give 40, and the second should give 45. If the shipped "Bass Boost" replaced the user's entry, the second answer would be 13 instead. After the player stops, `eqName` should be "Bass Boost" and the reloaded file should hold 2 presets. I also compare all ten bands of "Bass Boost" with what was saved, since the answer from the running player covers only the first band. For the emptied file the expected count remains 0, so the two cases together separate a file without records from one with the user's records.

I wait for the equaliser to report that it is on before reading the first band, using `ReadUntil` so that a slow machine does not decide the result. I do not press the button a third time, because what follows the last preset is a separate question that these checks do not settle. The case needs nothing new from the player or from `CEqPresetList`. The opening comment has to mention the user's own presets as well, because it lists what the tests here establish.

@@ -1,7 +1,8 @@
 // The equaliser's presets on a first start of the real player: the next-preset button steps to
 // the first of the presets a user expects and switches the equaliser on, and the player keeps
-// them in its presets file; a file the user emptied stays empty; the next preset after a name
-// kept in another case is the one after that name's entry.
+// them in its presets file; a file the user emptied stays empty, and one with the user's own
+// presets gets none of the shipped ones; the next preset after a name kept in another case is
+// the one after that name's entry.
 #include "options_in_player.h"
 #include "settingsui/eq_preset_list.h"
 
@@ -55,6 +56,33 @@
   EXPECT_EQ(kept.GetCount(), 0);
 }
 
+// The shipped presets stand in for a missing file only: the user's own are all there is to step
+// through, and one that has a shipped preset's name keeps the user's curve.
+TEST_F(EqPresetsInPlayer, AFileOfTheUsersOwnPresetsGetsNoShippedOnes) {
+  CEqPresetList presets;
+  const BYTE mine[10] = {40, 31, 31, 31, 31, 31, 31, 31, 31, 31}, bass[10] = {45, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+  presets.SetPreset(u"Mine", 31, mine);
+  presets.SetPreset(u"Bass Boost", 31, bass);
+  ASSERT_TRUE(presets.SaveEqf(u"Presets.EQF"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Ask(112), 0) << "the equaliser starts off";
+  NextPreset();
+  EXPECT_EQ(ReadUntil([this] { return Ask(112); }, [](LRESULT on) { return on == 1; }), 1);
+  EXPECT_EQ(Ask(114, 0), 40) << "\"Mine\" is the first";
+  NextPreset();
+  EXPECT_EQ(Ask(114, 0), 45) << "the user's \"Bass Boost\", not the shipped one's 13";
+  EXPECT_EQ(player->Stop(), 0);
+  EXPECT_EQ(EqName(), u"Bass Boost");
+  CEqPresetList kept;
+  ASSERT_TRUE(kept.LoadEqf(u"Presets.EQF"));
+  EXPECT_EQ(kept.GetCount(), 2);
+  EXPECT_GE(kept.IndexOf(u"Mine"), 0);
+  signed char preamp = 0;
+  BYTE bands[10] = {};
+  ASSERT_EQ(kept.GetPreset(u"Bass Boost", &preamp, bands), 1);
+  EXPECT_EQ(std::vector<BYTE>(bands, bands + 10), std::vector<BYTE>(bass, bass + 10));
+}
+
 // The settings keep the name as it was typed ("ROCK"); the list holds "Rock": the next preset is
 // the one after it, not the first of the list.
 TEST_F(EqPresetsInPlayer, TheNextPresetFollowsTheCurrentNameInAnyCase) {
